The long-name tests use names far beyond the display limit, built from plain letters. They would not notice a name of exactly the maximum displayed length being shortened by mistake, nor a two-unit character cut in half where the text is shortened. Please cover a name that just fits, a name one longer, and a name whose two-unit character lies across the cut, in both lists and in the information window. Cover the two-unit case in the closed-track question too. Users should see a fitting name whole and no broken character.

The header of this test describes names far longer than a screen, and MessagesNameThemBounded follows it: its name is 1 << 20 letters 'n', and its expected text is kLongueurAffichee − 1 of them followed by kEllipsis. That proves a huge name is bounded. It says little about where the bound begins, or about what happens when the place of the cut is not a plain letter.

The rule to pin is in Divers.h, beside nomAffiche: a text is whole up to kLongueurAffichee characters, which is 256, and otherwise shows its start and the ellipsis within that length, never splitting a character. A name of 1,048,576 letters reaches only the middle part of that rule. If the comparison were off by one, so that a name of 256 were already shortened, the expected text for the huge name would still be 255 letters and the ellipsis, and nothing would fail.

Three inputs close the gap. A name of 256 letters must come back as the same 256 letters. A name of 257 must come back as 255 letters and the ellipsis. The third has 254 letters, then a character outside the basic plane, then one more letter. QString stores that character as two UTF-16 units, so the size is 257 and the name has to be shortened. Keeping 255 units blindly would leave 254 letters and a lone high surrogate before the ellipsis. The right text is 254 letters and the ellipsis, which is 255 units and still within the limit.

I read "characters" in that rule as UTF-16 units, because the limit is a qsizetype and the tests measure it against QString sizes. The only input for which this matters is the third one, since a letter is one unit and one code point alike. The implementation of nomAffiche probably counts the same way, as its cost is promised not to grow with the text and a QString knows its size in units at once.

I prefer to go through the form rather than call nomAffiche directly, although Divers.h declares it. The lists do not start from a QString: LignesListe keeps the names in UTF-8, and ModeleNoms produces the displayed text from there. A direct call would miss a mistake in that conversion, and it would miss a window that shortens a name by some other rule. So the cases belong in a LongNames test that fills the tables, calls majListes, reads each list, and then opens the information window with the existing clickThenF1 helper. "Abri" goes in as a first row, so the row being clicked is not simply the only one.

The name that just fits and the pair case with its expected text become constants next to kEllipsis. The pair constants serve the list test and the message table, and writing the expected text once keeps the two from drifting apart. The name of 257 letters is needed in one place, so it can stay in that test's own table.

For the messages, one more row in the existing table is enough. It asks the question about an already closed track with the pair name, answers No as the present row does, and expects 254 letters and the ellipsis between the quotes. I choose the pair case here because it exercises both the shortening and the protection of the character in a full sentence. Repeating all three names would mostly repeat what the lists and the window establish.

The comparisons should be exact and use same, which reports the size and the first 80 characters. The size is what gives away a split pair: the list text is 256 units for the fitting name, 256 for the name one longer, and 255 for the pair case. A lone surrogate left in would make the last one 256. No check already in place needs to be loosened, and the program itself needs no change. The comment at the top of the file should mention the names near the limit, since it now speaks only of names far longer than a screen.

@@ -1,6 +1,6 @@
-// Names far longer than a screen: the lists, the information window and the messages
-// show them bounded, the rows are still found by their keys, and the tables keep the
-// names whole.
+// Names far longer than a screen, or close to the limit of what is shown: the lists, the
+// information window and the messages show them bounded and never split a character, the
+// rows are still found by their keys, and the tables keep the names whole.
 #include "map_input.h"
 #include "test_fixture.h"
 
@@ -19,6 +19,13 @@
 
 // The single character U+2026, which ends every shortened name.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The longest name shown whole.
+const QString kJustFits = QString(kLongueurAffichee, QLatin1Char('n'));
+// One unit too long, with a character of two UTF-16 units lying across the cut: that
+// character is left out whole, so the text shown is one unit shorter than the limit.
+const QString kPairAtCut = QString(kLongueurAffichee - 2, QLatin1Char('n')) + QStringLiteral("\U0001F409n");
+const QString kPairShown = QString(kLongueurAffichee - 2, QLatin1Char('n')) + kEllipsis;
 
 // Compares without printing megabytes when they differ.
 testing::AssertionResult same(const QString& actual, const QString& expected) {
@@ -122,6 +129,44 @@
         // The last stored character is the digit, which shows the stored name was not cut.
         EXPECT_EQ(stored(QStringLiteral("select substr(Nom, -1) from Trace where Id_trace = ?"), t2),
                   r.twin ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+}
+
+TEST_F(LongNames, NamesCloseToTheLimitShowWholeOrCutBetweenCharacters) {
+    struct Row {
+        const char* what;
+        QString name;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"just fits", kJustFits, kJustFits},
+        {"one too long", kJustFits + u'n', QString(kLongueurAffichee - 1, QLatin1Char('n')) + kEllipsis},
+        {"a pair at the cut", kPairAtCut, kPairShown},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            DbGuard db;
+            db->exec(QStringLiteral("delete from Points"));
+            db->exec(QStringLiteral("delete from Trace"));
+        }
+        insertWaypoint(QStringLiteral("Abri"), 0, 0);
+        addTrack(QStringLiteral("Abri"), {{0, 0}, {1, 1}});
+        insertWaypoint(r.name, 10, 10);
+        addTrack(r.name, {{10, 10}, {11, 11}});
+        form->majListes();
+
+        for (const char* list : {"lstWaypoint", "lstTrace"}) {
+            SCOPED_TRACE(list);
+            QAbstractItemView* v = view(list);
+            const QStringList items = texts(v);
+            ASSERT_EQ(items.size(), 2);
+            EXPECT_TRUE(same(items[1], r.shown));
+            const auto windows = clickThenF1(v, 1);
+            ASSERT_EQ(windows.size(), 1u);
+            ASSERT_FALSE(windows[0].isEmpty());
+            EXPECT_TRUE(same(windows[0][0], QStringLiteral("Nom : ") + r.shown));
+        }
     }
 }
 
@@ -159,6 +204,15 @@
          },
          0,
          QStringLiteral("La trace '") + bounded + QStringLiteral("' est déjà fermée.\nVoulez-vous l'ouvrir ?")},
+        {"opening a closed track with a pair at the cut of its name",
+         [&] {
+             addTrack(kPairAtCut, {{0, 0}, {1, 0}, {0, 1}}, true, true);
+             form->majListes();
+             prompts->answer(Answer::No);
+             button("cmdFermer");
+         },
+         0,
+         QStringLiteral("La trace '") + kPairShown + QStringLiteral("' est déjà fermée.\nVoulez-vous l'ouvrir ?")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
